When the launcher password panel is not set up properly, nothing says so. A failed load of the interface file, an outlet left unset or an object of the wrong class for an outlet passes silently, and the run then looks like Cancel. Without a password field the panel still runs, and OK counts as success although nothing could be typed. Log these faults with enough detail to find them, and refuse a run that has no password field. Also log unexpected response codes, and keep the panel's buttons from ending a modal run that is not the panel's own.

The controller depends on three outlets that the interface file fills, and today it treats a fault in any of them as normal. The result of `loadNibNamed` is dropped in `controller()`, although it answers NO for an unknown name and then leaves the outlets as they were. The registered setters pass the incoming object through `core::cast`, which gives nil for an object of another class. In both cases the controller simply ends up with an empty outlet, and nothing records why.

The effect appears later and in the wrong form. `runModalForHost` returns false when `_panel` is nil, which is exactly what it returns for Cancel. The caller in `FBHostController.cpp` tests only that boolean, so it cannot tell a broken panel from a user who declined. Someone who looks into it sees a password prompt that never appears and has no line in the log to start from.

A missing password field is worse, because it does not even lead to a refusal. The present code skips the clearing step when `_passwordField` is nil and runs the panel anyway. If the user presses OK, the run ends with `ui::RunStoppedResponse` and the method returns true. The caller then reads `password()`, which is documented as never null, so it probably goes on with an empty password that nobody entered. I want this case to be refused before the panel is shown, since there is no useful answer the user could give.

Take host "alpha" with the panel set and the password field nil. Under the present lines the panel comes up, and OK, code -1000, gives true. Under the new lines the method logs that it cannot ask for the password of "alpha", names `passwordField` as missing, and returns false without entering the modal loop. With all three outlets set, the same host still gives true for -1000 and false for -1001, and neither result logs anything.

The host field is different. Without it the panel can still collect a password; the user just does not see which host it is for. The present code tolerates that by testing `_hostField` before using it, and I keep that test. The gap does deserve a line in the log, so the check after loading names `hostField` along with the other two, but it does not block the run.

I considered returning a nil `Ref` from `controller()` when the load fails, or dropping the shared object so that the next call tries again. Neither fits. The caller uses the returned controller without checking it, and calling through a nil `Ref` throws, so a quiet refusal would become an exception. A retry would most likely fail in the same way, because the interface file is registered when the library is loaded. So the controller stays stored and is returned as before, and only the report is new.

For the setters, a checked cast with a message is the smallest step that keeps the real cause. By the time `controller()` looks at the outlets, an object of the wrong class and an absent widget look the same, because both leave nil. The small template compares the incoming object with the cast result: a non-nil object that casts to nil is reported with the outlet's name, the class it needs and the class it got. Passing nil on purpose still clears the outlet without a message. I could declare the lambdas with `ui::Panel` and `ui::TextField` references instead, but the argument conversion throws on a mismatch, and that would change what happens while the file is loading.

The response code also needs a closer look. The present comparison folds everything other than -1000 into a refusal, which is the safe choice and stays. But `stopModalWithCode` accepts any integer, so a run could end with, say, 5, and that would pass for Cancel. I keep the code in a local variable, return true for `ui::RunStoppedResponse`, and log any value that is not `ui::RunAbortedResponse` either before returning false. The result for each code is therefore the same as now, and only the unexpected ones leave a trace.

The button side has a related fault. `end` calls `stopModalWithCode` unconditionally, and that call ends the innermost run, whichever window it belongs to. If `stopModal` or `abortModal` is performed while another window is modal, that other run ends with a code it never asked for. This is probably rare, because input to other windows is refused during a run, but the actions are also reachable by name through the runtime. `Application::modalWindow()` answers the window of the innermost run, so comparing it with the panel is enough to decide.

That comparison needs two precautions. `modalWindow()` is nullptr when no run is open, so a nil `_panel` would compare equal to it, and the condition therefore tests `_panel` first. I also take the answer before `orderOut`, so that hiding the panel cannot influence it. The panel is still ordered out in every case where there is one. For a normal button press the order stays the same: the panel leaves the screen and then the run ends with the given code.

For the messages I use `qWarning()` from Qt, which this code already builds on. Each message starts with the class name, so the lines are easy to find. The host is written because it tells which attempt was refused. The content of the password field is never written to the log, and no message touches it. Nothing else has to change outside this code: the signatures stay the same, and the callers keep using a boolean and a string.

A test should run the panel with all outlets set and pin down true for `stopModal`, false for `abortModal`, and no warning for either. A second one should build a controller with a panel but no password field and expect false, with no modal run observed; `setModalRunObserver` makes that easy to check. A third should pass a `ui::TextField` to `setPanel:` through the runtime and expect the warning and a nil `panel()`. The last should call `stopModal` on the controller while a different window is modal, and check that this window's run is still open afterwards.

@@ -16,21 +16,39 @@
 
 #include <platform/core/runtime/Class.h>
 
+#include <QDebug>
+#include <QStringList>
+
 namespace panelore {
 
+namespace {
+
+// The object as the widget type of the outlet. One of another class gives nil, as a missing one
+// does, so it is reported here, where the two can still be told apart.
+template <class Widget> core::Ref<Widget> outletAs(const char *outlet, const core::Id &object)
+{
+    const core::Ref<Widget> widget = core::cast<Widget>(object);
+    if (object && !widget)
+        qWarning() << "GetExecPasswordController: outlet" << outlet << "needs an object of class"
+                   << Widget::staticClass()->name() << "but got one of" << object->className();
+    return widget;
+}
+
+} // namespace
+
 // Outlet setters and button actions are registered under text names, separate from the C++ names.
-// The setters accept a plain object and cast it to the widget type.
+// The setters accept a plain object, cast it to the widget type and log a mismatch.
 CORE_DEFINE_CLASS(GetExecPasswordController, core::Object, "GetExecPasswordController")
 {
     c.classMethod("controller", [] { return core::Id(GetExecPasswordController::controller()); });
     c.method("setPanel:", [](GetExecPasswordController &o, const core::Id &v) {
-        o.setPanel(core::cast<ui::Panel>(v));
+        o.setPanel(outletAs<ui::Panel>("panel", v));
     });
     c.method("setHostField:", [](GetExecPasswordController &o, const core::Id &v) {
-        o.setHostField(core::cast<ui::TextField>(v));
+        o.setHostField(outletAs<ui::TextField>("hostField", v));
     });
     c.method("setPasswordField:", [](GetExecPasswordController &o, const core::Id &v) {
-        o.setPasswordField(core::cast<ui::TextField>(v));
+        o.setPasswordField(outletAs<ui::TextField>("passwordField", v));
     });
     c.method("runModalForHost:", &GetExecPasswordController::runModalForHost);
     c.method("stopModal:", &GetExecPasswordController::stopModal);
@@ -52,6 +70,19 @@
     return *controller;
 }
 
+// The outlets that hold nothing, for the log.
+QString missingOutlets(const GetExecPasswordController &controller)
+{
+    QStringList names;
+    if (!controller.panel())
+        names << QStringLiteral("panel");
+    if (!controller.hostField())
+        names << QStringLiteral("hostField");
+    if (!controller.passwordField())
+        names << QStringLiteral("passwordField");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GetExecPasswordController::GetExecPasswordController() = default;
@@ -65,7 +96,13 @@
         // Stored before the interface file is loaded, so a call to controller() during loading
         // gets this object instead of starting a second load.
         shared() = made;
-        ui::loadNibNamed(QStringLiteral("GetExecPassword"), made.get());
+        // A failure is only reported: callers use the controller unchecked, and runModalForHost
+        // refuses to run without the outlets it needs.
+        if (!ui::loadNibNamed(QStringLiteral("GetExecPassword"), made.get()))
+            qWarning() << "GetExecPasswordController: cannot load interface file GetExecPassword";
+        else if (const QString missing = missingOutlets(*made); !missing.isEmpty())
+            qWarning() << "GetExecPasswordController: interface file GetExecPassword left unset"
+                       << missing;
     }
     return shared();
 }
@@ -87,19 +124,27 @@
 
 bool GetExecPasswordController::runModalForHost(const QString &host)
 {
-    // Without a panel the result is the same as for Cancel, so passwordForHost then returns no
-    // password.
-    if (!_panel)
+    // Without a panel or a field to type into, the result is the same as for Cancel, so
+    // passwordForHost then returns no password; the log tells the two apart.
+    if (!_panel || !_passwordField) {
+        qWarning() << "GetExecPasswordController: cannot ask for the password of host" << host
+                   << "because of missing outlets:" << missingOutlets(*this);
         return false;
+    }
+    // The host is only shown, so a run without its field is still of use.
     if (_hostField)
         _hostField->setStringValue(host);
     // Cleared before each run, so text typed for one host is not offered for the next.
-    if (_passwordField)
-        _passwordField->setStringValue(QString());
-    // Returns only when the modal run has ended. Any code other than the stopped one, such as the
-    // one abortModal passes, counts as a refusal.
-    return ui::Application::sharedApplication()->runModalForWindow(_panel.get()) ==
-           ui::RunStoppedResponse;
+    _passwordField->setStringValue(QString());
+    // Returns only when the modal run has ended.
+    const int code = ui::Application::sharedApplication()->runModalForWindow(_panel.get());
+    if (code == ui::RunStoppedResponse)
+        return true;
+    // Any other code counts as a refusal, but only the aborted one is expected here.
+    if (code != ui::RunAbortedResponse)
+        qWarning() << "GetExecPasswordController: the run for host" << host
+                   << "ended with unexpected code" << code << "and is taken as cancelled";
+    return false;
 }
 
 void GetExecPasswordController::stopModal(const core::Id &)
@@ -114,11 +159,20 @@
 
 void GetExecPasswordController::end(int code)
 {
+    ui::Application *app = ui::Application::sharedApplication();
+    // stopModalWithCode ends the innermost run, whichever window it belongs to, so it may be
+    // called only while that window is this panel.
+    const bool running = _panel && app->modalWindow() == _panel.get();
     // The panel is taken off the screen before the run is ended; the code passed on here is what
     // runModalForWindow returns to runModalForHost.
     if (_panel)
         _panel->orderOut(nullptr);
-    ui::Application::sharedApplication()->stopModalWithCode(code);
+    if (!running) {
+        qWarning() << "GetExecPasswordController: ignored response code" << code
+                   << "because the innermost modal run is not the password panel's";
+        return;
+    }
+    app->stopModalWithCode(code);
 }
 
 QString GetExecPasswordController::password() const
